The power-cut tests of the remote host take the power once per request and then let the restarted host finish undisturbed. Power often fails again soon after it returns, so a host that recovers correctly from one cut could still lose, tear or strand an answer in a second cut during recovery, and no test would notice. Wanted: for the hand-over steps at which the answer is not yet out, and for the torn answer, the power also goes a second time, as the restarted host is about to put the answer in place. After the last restart, the answer must still be whole. The existing single-cut checks stay.

The loop over `steps` gives each step a fresh `DriveRoot`, publishes request 7, sets one fault, runs a remote host until LazyFS has crashed, and restarts the file system. A second host then runs with `--once` and the checks follow. That second host does the recovery, and nothing disturbs it. The tests therefore show that the state left by one cut can be recovered from, but not that the recovery itself leaves a state that can be recovered from.

This gap matters because recovery is a different path from the first attempt. The restarted host can find a request in its work folder, a partly written `t7.out` or a `7.answered` marker, and it has to decide what to do with each of them. A mistake such as trusting an old temporary file or dropping the marker too early could pass every present check, because the recovering host is never interrupted. The header comment promises that each request is answered whole after the restart, and a second cut is a natural test of that promise.

The next question is where the second cut should fall. I want one point that the recovering host has to reach from many different starting states, so that the test does not depend on how the host recovers. The rename onto `/tont/7.out` is such a point: while the answer does not stand under that name, a restarted host still has to put it there. The table already has this fault, with `timing=before`, in the row "as the answer is renamed in". I give that string a name, `kAsTheAnswerIsRenamedIn`, so that the row and the second cut use the same fault.

I considered crossing every step with every other step, but many of those pairs would never strike. A host that restarts after the marker was written probably has no reason to create the answer again, so a second fault on that creation would wait out its 20 seconds and fail the test for no good reason. Keeping to the final rename avoids guesses of that kind and adds at most one extra run per step.

The last two rows need an exception. At "once the answer is renamed in" and "once the marker is removed", the answer is already in place when the power goes, so the recovering host has no rename left to make and the second fault could not be relied on to strike. `Step` gets a member `answer_out` that defaults to false, and these two rows set it to true. The loop then skips only their second variant, and their single-cut variant runs as it does today. The default lets the other rows keep their two initializers.

Take the step "as the answer is renamed in" as an example. Today the fault strikes once before the rename, the file system restarts, and the `--once` run must leave `r:\tont` holding just `7.out` with the bytes `<html>\r\n<p>7</p>\r\n</html>\r\n`. With the new loop, that run still takes place. A second one on a fresh root then sets the same fault again after the first restart, so a second host is also stopped just before its rename, and only the third host may finish. The expected folder contents and bytes are identical. For "once the marker is removed", the present and the new loop both cut the power once and check once.

Setting the fault, running the host until it strikes, killing the host and restarting LazyFS now happens up to twice in one case, so it becomes a helper, `PowerGoesAndReturns`. It returns a `::testing::AssertionResult` because an `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against a dead file system. With the result asserted by the caller, a failure at any of these stages ends the test at once, as the direct assertions do now. The message that the fault never struck, with the host's log, is kept.

The scope inside that helper matters. The host must be gone before LazyFS restarts, since the power took its machine too, and the present block ends it with `Crash()` for that reason. I keep the same order. If the fault never strikes, the helper returns early and the `RemoteHost` destructor stops the process, which is also what happens when the present assertion fails.

The final checks move into `ExpectAnsweredWhole` without being weakened. It still requires exit status 0, exactly one name in the inbound folder, the exact bytes, and empty outbound, work and error folders. The trace text now says whether a failure belongs to the single or the double cut, because otherwise two runs of the same step could not be told apart in the output.

The torn-answer test benefits from the same second cut. There the restarted host has to replace a torn temporary file with a whole one, and being stopped just before the rename checks that the rewritten file is either durable or made afresh. I call the helper with that test's own command, which is why the helper takes the command as a parameter. The rest of the test keeps its meaning, including the rule that the waiting program may relay the whole answer or show a fixed page. The call comes before the `again` host, so that host is still the one that completes the request.

Some of this rests on the remote host itself. I assume that it puts a recovered answer in place by the same kind of rename as a fresh one, and that it does not give up on a request after a second interrupted attempt. Both are probably so, since the exchange relies on the rename to show an answer all at once, but a run on LazyFS has to confirm them. A failure would be informative: "the fault never struck" would point to a different route, and a name in the error folder would point to a host that gave up.

The cost is a longer run, with one more root and two more restarts for most steps, and it applies only where the drive roots lie on LazyFS. If the harness limits the total time of these tests, that limit should be checked. The header comment has to mention the second cut and speak of the last restart, because the promise now holds from that point.

@@ -1,7 +1,8 @@
 // trackrelay-remote-host --exec on LazyFS, which drops every byte not flushed when it dies, as a
 // power cut drops a disk's cache: the power goes at each step of the hand-over from request to
-// answer, and at a write of the answer torn in two; after the restart each request is answered
-// whole, exactly as the command wrote it, and nothing is left behind. Skipped unless the drive
+// answer, again as the restarted remote host makes up for it, and at a write of the answer torn
+// in two; after the last restart each request is answered whole, exactly as the command wrote it,
+// and nothing is left behind. Skipped unless the drive
 // roots lie on LazyFS (harness/shares/power_cut_test.sh).
 #include <gtest/gtest.h>
 
@@ -36,11 +37,44 @@
 constexpr const char* kCommand = "printf '<html>\\n<p>%s</p>\\n</html>' \"$TRACKRELAY_NUMBER\"";
 std::string AnswerOf(const std::string& number) { return "<html>\r\n<p>" + number + "</p>\r\n</html>\r\n"; }
 
+// The step that a restarted remote host still has to come to while the answer is not out.
+constexpr const char* kAsTheAnswerIsRenamedIn = "timing=before::op=rename::from_rgx=.*::to_rgx=/tont/7\\.out";
+
+// Has the remote host serve the exchange until the power goes at the fault, then gives the power
+// back, with no remote host running.
+::testing::AssertionResult PowerGoesAndReturns(const DriveRoot& root, const std::string& command,
+                                               const std::string& fault, const std::string& log) {
+  if (!LazyFs({"crash", fault})) return ::testing::AssertionFailure() << "the fault was not set: " << fault;
+  {
+    RemoteHost host(root, {"--exec", command}, log);
+    if (!LazyFs({"crashed", "20"})) {
+      return ::testing::AssertionFailure() << "the fault never struck: " << ReadAll(log);
+    }
+    host.Crash();  // the power took the remote host's machine too
+  }
+  if (!LazyFs({"restart"})) return ::testing::AssertionFailure() << "LazyFS did not restart";
+  return ::testing::AssertionSuccess();
+}
+
+// One more run of the remote host ends with request 7 answered whole and nothing else left.
+void ExpectAnsweredWhole(const DriveRoot& root, const std::string& log) {
+  RemoteHost again(root, {"--once", "--exec", kCommand}, log);
+  EXPECT_EQ(again.Wait(), 0) << ReadAll(log);
+  EXPECT_EQ(root.List("r:\\tont"), std::vector<std::string>{"7.out"}) << ReadAll(log);
+  if (root.Exists("r:\\tont\\7.out")) {
+    EXPECT_EQ(root.Read("r:\\tont\\7.out"), AnswerOf("7"));
+  }
+  EXPECT_EQ(root.List("r:\\fromnt"), std::vector<std::string>{});
+  EXPECT_EQ(again.Names("work"), std::vector<std::string>{});
+  EXPECT_EQ(again.Names("error"), std::vector<std::string>{});
+}
+
 TEST(RemoteHostPowerCut, ThePowerGoingAtAnyStepOfTheHandOverEndsInTheWholeAnswerAfterTheRestart) {
   SKIP_UNLESS_ON_LAZYFS();
   struct Step {
     const char* when;
     const char* fault;
+    bool answer_out = false;  // the answer already stands under its name as the power goes
   };
   const Step steps[] = {
       {"once the request is flushed to be taken", "timing=after::op=fsync::from_rgx=.*/fromnt/7\\.DAT"},
@@ -52,31 +86,24 @@
       {"once the answer is flushed", "timing=after::op=fsync::from_rgx=.*/tont/t7\\.out"},
       {"as the request is marked answered", "timing=before::op=rename::from_rgx=.*::to_rgx=/7\\.answered"},
       {"once it is marked answered", "timing=after::op=rename::from_rgx=.*::to_rgx=/7\\.answered"},
-      {"as the answer is renamed in", "timing=before::op=rename::from_rgx=.*::to_rgx=/tont/7\\.out"},
-      {"once the answer is renamed in", "timing=after::op=rename::from_rgx=.*::to_rgx=/tont/7\\.out"},
-      {"once the marker is removed", "timing=after::op=unlink::from_rgx=.*/work/7\\.answered"},
+      {"as the answer is renamed in", kAsTheAnswerIsRenamedIn},
+      {"once the answer is renamed in", "timing=after::op=rename::from_rgx=.*::to_rgx=/tont/7\\.out", true},
+      {"once the marker is removed", "timing=after::op=unlink::from_rgx=.*/work/7\\.answered", true},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.when);
-    DriveRoot root;
-    const std::string log = LogOf(root);
-    PublishFlushed(root, "7", "TRACKNO=7");
-    ASSERT_TRUE(LazyFs({"crash", step.fault}));
-    {
-      RemoteHost host(root, {"--exec", kCommand}, log);
-      ASSERT_TRUE(LazyFs({"crashed", "20"})) << "the fault never struck: " << ReadAll(log);
-      host.Crash();  // the power took the remote host's machine too
+    for (const bool twice : {false, true}) {
+      // With the answer out, the restarted remote host has no renaming left to be cut at.
+      if (twice && step.answer_out) continue;
+      SCOPED_TRACE(std::string(step.when) + (twice ? ", and again as the restarted host renames the answer in" : ""));
+      DriveRoot root;
+      const std::string log = LogOf(root);
+      PublishFlushed(root, "7", "TRACKNO=7");
+      ASSERT_TRUE(PowerGoesAndReturns(root, kCommand, step.fault, log));
+      if (twice) {
+        ASSERT_TRUE(PowerGoesAndReturns(root, kCommand, kAsTheAnswerIsRenamedIn, log));
+      }
+      ExpectAnsweredWhole(root, log);
     }
-    ASSERT_TRUE(LazyFs({"restart"}));
-    RemoteHost again(root, {"--once", "--exec", kCommand}, log);
-    EXPECT_EQ(again.Wait(), 0) << ReadAll(log);
-    EXPECT_EQ(root.List("r:\\tont"), std::vector<std::string>{"7.out"}) << ReadAll(log);
-    if (root.Exists("r:\\tont\\7.out")) {
-      EXPECT_EQ(root.Read("r:\\tont\\7.out"), AnswerOf("7"));
-    }
-    EXPECT_EQ(root.List("r:\\fromnt"), std::vector<std::string>{});
-    EXPECT_EQ(again.Names("work"), std::vector<std::string>{});
-    EXPECT_EQ(again.Names("error"), std::vector<std::string>{});
   }
 }
 
@@ -102,6 +129,8 @@
     host.Crash();
   }
   ASSERT_TRUE(LazyFs({"restart"}));
+  // The power goes once more, with the answer made anew in place of the torn one but not yet out.
+  ASSERT_TRUE(PowerGoesAndReturns(root, command, kAsTheAnswerIsRenamedIn, log));
   RemoteHost again(root, {"--exec", command}, log);
   const Outcome out = waiting.Wait();
   // The page in short, for a message that does not repeat 30,000 bytes.
